The lot-writing benchmark describes its two sides more than once. The raw read of the rows is spelled out in the registered benchmark and again in the comparison that runs in turns. The number of the lot being measured is repeated as a bare 1 on the writing side and on both raw reads. The two registered benchmarks also repeat the same measuring code. The ratio is only meaningful while both sides work on the same lot, so the lot and each side's work should be stated once. Benchmark names, counters, printed text, rounds and target must stay as they are.

The benchmark compares two ways of handling one lot: `Escreve()` writes the message through the program, and `LeLinhasCruasDasGuias` reads the same rows directly. The writing side already has a function of its own, which both `EscreverLote` and `main` call. The raw side has none, so `LerLinhasCruas` and the second lambda in `main` each spell out `LeLinhasCruasDasGuias(SqlGuias(), {1})`. I want the two sides to have the same shape, with one function each.

The lot number is the more fragile repetition. `Escreve()` opens the broker with the text `"1"`, while both raw reads pass the integer 1 as the query parameter. Nothing ties these three literals together or says what they mean. `BancoLoteSPSADT` fills lot 1, so all three are correct today, but the agreement is only a coincidence of literals. A constant `kLote` beside `kGuias`, with a comment saying where the lot comes from, makes the agreement explicit.

Take the present value first. Today `broker->Open` receives `"1"` and the raw query binds 1 to `G.ID_LOTE = ?`. With `kLote` equal to 1, `QString::number(kLote)` gives the same text `"1"`, and `{kLote}` gives the same one-element parameter list. If somebody now changed only the text in `Escreve()` to `"2"`, the program's side would open lot 2 while the anchor still read lot 1, and the printed ratio would compare different work. With one constant, that change reaches both sides together.

The raw side becomes `LeCru()`, which returns the row count as a `qint64`, just as `Escreve()` returns the size of the text. `SqlGuias()` exists only to feed those raw reads, so its static string moves inside `LeCru()`. The string is still built on the first call and reused afterwards, so repeated reads do not pay for concatenating the query. The query text and its order by `G.ID_GUIA` do not change.

The two registered functions also share their scaffold: call `banco()`, loop over the state, keep the result from being optimised away, and report `state.iterations() * kGuias` items. I put this in `Mede`, which takes the function to measure and returns its last answer. `EscreverLote` needs that answer for its `bytes` counter, and `LerLinhasCruas` can ignore it. For example, 5 iterations report 500 items on either side, both today and with the shared helper. The `guias` counter stays 100 and remains on the writing benchmark alone.

The position of `banco()` matters more than anything else in that helper. Its first call builds the whole database, and the benchmark library starts the clock when the loop over `state` begins. `Mede` therefore calls it before the loop, as both functions do now. For the same reason I do not move the call into `Escreve()` or `LeCru()`, although that would look tidy: the first measured run could then include creating the database. The separate call in `main` also stays, because a command-line filter may leave both registered benchmarks unrun, and the comparison needs the database anyway.

I considered making `Mede` a template over any callable, but both sides have the signature `qint64()`, so a plain function pointer is enough and easier to read. The indirect call costs a few nanoseconds at most, which is irrelevant for figures reported in milliseconds. The same applies to `QString::number(kLote)`, which replaces a literal inside the timed work: one tiny conversion per lot. A single registered benchmark with an argument choosing the side would remove a little more code, but it would change the benchmark names, and people may filter or compare results by them.

In `main`, the two lambdas only call a side and hand its result to `DoNotOptimize`. `ComparaAlternado` takes `std::function<void()>`, which accepts a function returning a value and discards the value, so `Escreve` and `LeCru` can be passed directly. Dropping `DoNotOptimize` there is safe, because both functions query the database through library calls whose effects the compiler cannot discard. The label, the anchor's name, the 9 rounds and the 3.0 target are passed as before.

This is a benchmark program, so I see no unit test worth adding. What should be checked is that it builds and still lists `LerLinhasCruas` and `EscreverLote` in that order, that the `guias` and `bytes` counters appear only on the second, and that the comparison line has the same wording. A run with a filter matching no benchmark is also worth doing, since it exercises the comparison with `main` alone preparing the database.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kGuias = 100;
+// The lot BancoLoteSPSADT fills, written and read raw by the two sides.
+constexpr int kLote = 1;
 
 BancoLoteSPSADT &banco()
 {
@@ -29,36 +31,43 @@
 {
     auto writer = TWriterGuiasFactory::NewLoteGuias(QStringLiteral("SP"));
     auto broker = std::make_shared<TDSEnvioFaturamentoLote>(QStringLiteral("SP"));
-    broker->Open(QStringLiteral("1"));
+    broker->Open(QString::number(kLote));
     writer->setDataBroker(broker);
     writer->IncrementaSequencial = false;
     return writer->GetXML().size();
 }
 
-const QString &SqlGuias()
+// The anchor: the same lot's rows read raw. Returns the rows read.
+qint64 LeCru()
 {
     static const QString sql = SQLGuiaBase() + QStringLiteral("G.ID_LOTE = ? ORDER BY G.ID_GUIA");
-    return sql;
+    return LeLinhasCruasDasGuias(sql, {kLote});
+}
+
+// Runs one side once per iteration, the database built before the clock
+// starts. Returns the side's last answer.
+qint64 Mede(benchmark::State &state, qint64 (*Lado)())
+{
+    banco();
+    qint64 resposta = 0;
+    for (auto _ : state) {
+        resposta = Lado();
+        benchmark::DoNotOptimize(resposta);
+    }
+    state.SetItemsProcessed(state.iterations() * kGuias);
+    return resposta;
 }
 
 void EscreverLote(benchmark::State &state)
 {
-    banco();
-    qint64 tamanho = 0;
-    for (auto _ : state) {
-        tamanho = Escreve();
-        benchmark::DoNotOptimize(tamanho);
-    }
+    const qint64 tamanho = Mede(state, Escreve);
     state.counters["guias"] = kGuias;
     state.counters["bytes"] = double(tamanho);
-    state.SetItemsProcessed(state.iterations() * kGuias);
 }
 
 void LerLinhasCruas(benchmark::State &state)
 {
-    banco();
-    for (auto _ : state) benchmark::DoNotOptimize(LeLinhasCruasDasGuias(SqlGuias(), {1}));
-    state.SetItemsProcessed(state.iterations() * kGuias);
+    Mede(state, LeCru);
 }
 
 BENCHMARK(LerLinhasCruas)->Unit(benchmark::kMillisecond);
@@ -73,8 +82,7 @@
     benchmark::RunSpecifiedBenchmarks();
     banco();
     std::printf("\nIn turns, medians of the rounds:\n");
-    ComparaAlternado("lot of 100 guides written", "rows read, prepared once", [] { benchmark::DoNotOptimize(Escreve()); },
-                     [] { benchmark::DoNotOptimize(LeLinhasCruasDasGuias(SqlGuias(), {1})); }, 9, 3.0);
+    ComparaAlternado("lot of 100 guides written", "rows read, prepared once", Escreve, LeCru, 9, 3.0);
     benchmark::Shutdown();
     FreeGlobals();
     return CodigoDeSaida();
